The grid sorting test accepts results that are not sorted. After the ascending sort it compares only neighbouring rows whose keys are equal, so rows left in their original order pass. After the descending sort it looks at the first data row alone. The test should confirm, for both directions, that the keys are in order over the data rows and that ties keep their order.

The weak point is the loop after `grid.SortItems(0, TRUE)`. It computes `sameKey` for each pair of neighbouring rows and asserts only when the keys are equal; when they differ, it says nothing about which one should come first. The keys are filled in as `r % 7`, so in the unsorted grid no two neighbouring data rows share a key. If the ascending sort returned TRUE and moved nothing, the loop would run through all its iterations without reaching its `ASSERT_LT` once. The check for stability therefore depends on a sort that nothing verifies.

The descending half has a similar gap. It expects key 6 and row data 6 in row 1, which does rule out a plain reversal of the ascending result, but it does not look at rows 2 to 300. A descending sort that put the right row on top and left the others in disorder would pass, although the comment above the ascending sort says that ties keep their order in both directions.

I want one check that covers both directions, because the two halves should differ only in the way the keys run. A small helper, `ExpectSortedByKey`, fits the style the file already has with `ExpectStrictWeakOrder`. For each pair of neighbours it keeps the existing assertion on row data when the keys are equal. Otherwise it requires the upper key to be smaller in an ascending sort and larger in a descending one. Adding only an `else` branch to the loop would repair the ascending half and leave the descending one resting on row 1. I also considered building the full expected sequence of row numbers, but comparing neighbours states the rule directly and keeps the tie check as it is. The keys are single digits, so comparing their UTF-16 texts gives the numeric order too.

Take a grid left in its original order after the ascending sort. Row 6 holds "6" and row 7 holds "0". Today `sameKey` is false for that pair and the loop moves on; with the helper, `ASSERT_LT` compares "6" with "0" and fails at row 7. For the descending case, suppose row 1 is correct but row 2 carries row data 300 and row 3 carries 13, both with key 6. Today both expectations on row 1 hold and the test passes; the helper finds 300 above 13 under equal keys and fails at row 3.

The two expectations on row 1 stay, since they spell out the reversal case with concrete numbers, and I only reword the comment above them so that it claims no more than they show. A failed assertion inside the helper returns from the helper alone, so the test goes on to the later sorts; for that reason the message names the direction as well as the row. A correct stable sort should pass unchanged: the grid's header promises stability for `SortItems`, and a new column is of the text type, whose comparator orders digit runs as numbers.

@@ -95,6 +95,23 @@
   }
 }
 
+// Checks the data rows (from row 1 on) after a sort by column 0: the keys, single digits, rise or fall
+// as asked, and rows with equal keys stand in the order of their row data.
+void ExpectSortedByKey(const CGridCtrl& grid, bool ascending) {
+  const char* direction = ascending ? "ascending" : "descending";
+  for (int r = 2; r < grid.GetRowCount(); ++r) {
+    const CStringW above = grid.GetItemText(r - 1, 0);
+    const CStringW key = grid.GetItemText(r, 0);
+    if (above == key) {
+      ASSERT_LT(grid.GetRowData(r - 1), grid.GetRowData(r)) << direction << ", row " << r;
+    } else if (ascending) {
+      ASSERT_LT(above.Std(), key.Std()) << direction << ", row " << r;
+    } else {
+      ASSERT_GT(above.Std(), key.Std()) << direction << ", row " << r;
+    }
+  }
+}
+
 TEST(GridCtrl, SortingSurvivesAnyComparatorAndKeepsTies) {
   // Row 0 is the fixed header, so the data rows are 1 to 300.
   CGridCtrl grid(301, 2, 1, 0);
@@ -104,17 +121,13 @@
     grid.SetItemText(r, 0, CStringW(CString(std::to_string(r % 7).c_str())).GetString());
     grid.SetRowData(r, r);
   }
-  // Ties keep their order (a stable sort), in both directions.
+  // The keys are in order and ties keep theirs (a stable sort), in both directions.
   ASSERT_TRUE(grid.SortItems(0, TRUE));
-  for (int r = 2; r < 301; ++r) {
-    const bool sameKey = grid.GetItemText(r, 0) == grid.GetItemText(r - 1, 0);
-    if (sameKey) {
-      ASSERT_LT(grid.GetRowData(r - 1), grid.GetRowData(r)) << r;
-    }
-  }
+  ExpectSortedByKey(grid, true);
   // Among the rows with key 6, row 6 came first and row 300 last. Merely reversing the ascending
-  // result would put 300 on top, so the 6 expected below proves that ties keep their order.
+  // result would put 300 on top, which the 6 expected below rules out.
   ASSERT_TRUE(grid.SortItems(0, FALSE));
+  ExpectSortedByKey(grid, false);
   EXPECT_EQ(u"6", grid.GetItemText(1, 0).Std());
   EXPECT_EQ(6, grid.GetRowData(1));
   // Comparators that are no order at all (always "less", or by a coin) leave every row in the grid once.
